A returning player who lands on the login screen has to type their mobile number again, even though it is still stored from their last login. Offer that number in the mobile number field when the screen opens, without replacing text already in the field.

When the screen starts, start() hides the spinner, creates the message panel and draws the switch, then decides whether the player can go straight to the lobby. It does nothing with the email field. The comment there says the stored name is emptied after a password change, so a known player can easily end up on this form. storeLogin keeps "Mobile" from the log-in record in the preferences, so the number is at hand but unused.

I want start() to read PlayerDetails::Mobile and put it into the email input if that input is empty. The stored "UserName" is another candidate, but this field asks for a mobile number, so "Mobile" is the value the player expects to see. I leave the password alone, since the player should still type it. I also don't tie this to RememberpasswordSelected: that flag is the component's own field rather than a stored preference, so it says nothing about what the player chose last time.

With "9876543210" stored and an empty field, the field stays "" today and the player must type the number; afterwards it opens with "9876543210". If the input already holds "555", it keeps "555". On a fresh install getString gives "", so the field stays empty and login() still treats it as not filled in. A missing node or input is skipped, just as typed() already tolerates one. Writing input->text directly does not call the onEndEdit listeners, which suits a value the player has not entered. The player can still overwrite the number to use another account.

A test should open the screen with a stored number and check both the email text and an empty password, then repeat it with no stored number and with text already in the field. It still has to be checked that the backend returns "Mobile" in the same form it accepts as a login name; the field's purpose suggests it probably does.

@@ -18,6 +18,14 @@
 std::string typed(const Node* field) {
   return field && field->input ? field->input->text : std::string();
 }
+
+// Offers text in an input that is still empty; text already there is kept. The listeners of
+// onEndEdit are not called, because the player has not edited anything.
+void prefill(Node* field, const std::string& text) {
+  if (!field || !field->input) return;
+  std::string& current = field->input->text;
+  if (current.empty()) current = text;
+}
 }  // namespace
 
 void LoginScriptTeenpatti::fields(Fields& f) {
@@ -33,6 +41,10 @@
   showSpinner(false);
   PopUpContainer = createMessagePanel(*this, node());
   drawSwitch();
+  // The number of the last login is offered again, whatever the switch says, so that a returning
+  // player only has to type the password. It is "" when nobody has logged in yet, which leaves the
+  // field empty. The password is never filled in.
+  prefill(email, prefs().getString(app::PlayerDetails::Mobile));
   // Both conditions are needed. The switch is this component's own field, not a stored preference,
   // while the name comes from an earlier storeLogin and is emptied after a password change. No
   // request is sent here to check the stored session.
